The arrow direction test repeats the same pixel assertions by hand for up, down, left and right, and a failed pen or brush restore check does not say which direction broke. Make the cases compact, keep every check, and have each failure identify its direction.

ArrowsPointTheirWay draws four arrows through the draw lambda, which returns the surface. The test then keeps up, down, left and right as separate variables and spells out eleven EXPECT_EQ lines on them. The left and right blocks probe the same three points with the same colours, (8, 7) black and (4, 7) and (12, 7) white, so only the variable name differs. The checks that the lime brush and the dotted pen come back sit inside draw, on lines shared by all four calls. If only adLeft lost the dotted pen, the assertion would report the Pen()->Style() line and say nothing about adLeft.

I want the lambda to own the whole case: it takes the direction and the expected pixels, draws, checks the restored brush and pen, and passes the pixels to the existing ExpectPixels helper. Each direction then becomes one call that carries its geometry comment. Calling ExpectPixels directly on four returned surfaces would be shorter still, but it would make the diagnostics worse. A mismatch at (8, 7) would be reported from inside the helper, and adLeft and adRight would look alike. SCOPED_TRACE(int(dir)) at the top of the lambda avoids that and covers the brush and pen checks as well.

For example, if the adLeft arrow left (8, 7) white, the present failure names left->at(8, 7). With the new code the pixel mismatch carries the trace value 2, the position of adLeft in TArrowDirection, while the same mismatch for adRight carries 3. A lost pen style under adLeft gives no direction today and gives 2 afterwards.

The expectations themselves must not move: three pixels each for up, left and right, two for down, with the same coordinates and colours. The pixel list is only read during the call, so passing it as an initializer_list is safe. I keep the surface in its unique_ptr although it no longer leaves the lambda, because changing that would touch every drawing line without altering a check. No production code is involved, and the test should pass exactly as it does now.

@@ -490,7 +490,9 @@
 }
 
 TEST(VtGlyphs, ArrowsPointTheirWay) {
-    auto draw = [](TArrowDirection dir) {
+    auto check = [](TArrowDirection dir, std::initializer_list<Px> pixels) {
+        // On failure, the direction's number is printed with the assertion.
+        SCOPED_TRACE(int(dir));
         auto s = std::make_unique<Surface>(16, 16, clWhite);
         // A lime brush and a dotted pen are set first, so it shows whether DrawArrow puts them
         // back.
@@ -500,23 +502,12 @@
         // Pen style and brush colour restored.
         EXPECT_EQ(s->c()->Brush()->Color(), clLime);
         EXPECT_EQ(s->c()->Pen()->Style(), psDot);
-        return s;
+        ExpectPixels(*s, pixels);
     };
-    auto up = draw(adUp);  // centre (8, 9): apex (8, 4), base y = 9
-    EXPECT_EQ(up->at(8, 6), kBlack);
-    EXPECT_EQ(up->at(8, 2), kWhite);
-    EXPECT_EQ(up->at(8, 11), kWhite);
-    auto down = draw(adDown);  // (8, 10), (5, 6), (12, 6)
-    EXPECT_EQ(down->at(8, 8), kBlack);
-    EXPECT_EQ(down->at(8, 4), kWhite);
-    auto left = draw(adLeft);  // centre (6, 7): apex (6, 7), base x = 10
-    EXPECT_EQ(left->at(8, 7), kBlack);
-    EXPECT_EQ(left->at(4, 7), kWhite);
-    EXPECT_EQ(left->at(12, 7), kWhite);
-    auto right = draw(adRight);  // apex (10, 7), base x = 6
-    EXPECT_EQ(right->at(8, 7), kBlack);
-    EXPECT_EQ(right->at(4, 7), kWhite);
-    EXPECT_EQ(right->at(12, 7), kWhite);
+    check(adUp, {{8, 6, kBlack}, {8, 2, kWhite}, {8, 11, kWhite}});  // centre (8, 9): apex (8, 4), base y = 9
+    check(adDown, {{8, 8, kBlack}, {8, 4, kWhite}});  // (8, 10), (5, 6), (12, 6)
+    check(adLeft, {{8, 7, kBlack}, {4, 7, kWhite}, {12, 7, kWhite}});  // centre (6, 7): apex (6, 7), base x = 10
+    check(adRight, {{8, 7, kBlack}, {4, 7, kWhite}, {12, 7, kWhite}});  // apex (10, 7), base x = 6
 }
 
 TEST(VtBorders, GalleryForTheEye) {
